When the document reports LinesReset, the command list forgets its current row, selection and scroll position, even if only one line differs and the number of lines is the same. The same happens when any other change arrives with an unexpected line count. That is annoying in a long construction, because the user has to find the place again. The list should keep its place by row number as long as old and new content both have rows, including when one construction replaces another, and should still show the new texts. Going to or from an empty list stays a full reset.

DocumentChanged has small updates for a single line appended, removed or changed and for changed line states, and everything else ends in beginResetModel and endResetModel. LinesReset goes there directly, and so does any other kind whose count does not fit. A model reset tells a Qt view that none of its indexes mean anything any more, so the view drops its current index and its selection, and its scroll position usually goes with them. The model is therefore telling the view something much stronger than what is true.

The header describes LinesReset as any number of lines replaced, and the document's ReplaceAll, which serves the editor, probably reports itself that way. Take a list with rows_ 12 and the current row 7, where the user corrects one line in the editor. The count is still 12, yet the present lines reset the model and row 7 is no longer current. The rows are all still there and at most their contents differ, which is exactly what dataChanged expresses.

The model could be more precise if it knew which lines differ, but it reads its texts from the document, and by the time DocumentChanged runs the document already holds the new ones. Comparing would mean keeping a second copy of the lines just for this. I prefer to work from the two counts I have, rows_ and count. Rows below the smaller of the two exist before and after, so they are announced as changed, and the difference is told as rows inserted or removed at the end. The cost is that the place is kept by row number: if the editor inserts a line near the top, the current row stays at its number and now shows the line that used to be above it. That is still far closer to where the user was than no row at all.

With the new lines, the example of 12 rows and count 12 inserts and removes nothing, and emits dataChanged for rows 0 to 11, so row 7 stays current. If the count drops from 12 to 9, rows 9 to 11 are removed and rows 0 to 8 are announced as changed. If the current row was 10, the view has to choose another one, as it does for any removed row. If the count grows from 12 to 15, rows 12 to 14 are inserted and rows 0 to 11 are announced as changed. The new rows need no dataChanged, because the view reads them for the first time anyway.

I keep the reset when either count is 0. Then there is no common row, so there is no place to keep, and a reset is the simplest true statement. It also means that clearing the list, or filling an empty one, sends the same signals as today. It avoids a special case as well, since index(kept - 1) with kept equal to 0 would be an invalid index.

Inserting and removing at the end is what the LineAppended and LineRemoved cases already do for one row. Writing the begin, assign and end sequence a second time for ranges would leave two versions of the same delicate order, so I put it in one local lambda, followCount, and let both cases call it. For rows_ 4 and count 5 it inserts rows 4 to 4, and for rows_ 5 and count 4 it removes rows 4 to 4, which is what those cases tell the view now. A private member function would do as well, but it would need a declaration in the class, and nothing outside DocumentChanged needs it.

The order inside the final part matters. The number of rows is settled first and dataChanged comes after it, so the announced range lies within the rows the view knows by then. I take the smaller count before calling followCount, because that call sets rows_ to count and the old value would be lost. This dataChanged names no roles, unlike the one for StatesChanged, since the text may differ as well as the colour and tooltip.

Two consequences need attention. Opening another construction over a non-empty list now also keeps the row number, because LinesReset does not say why the lines were replaced. If the main form wants a different row there, it has to select one itself. And anything that listens for modelReset after a replacement between two non-empty lists will see row and data signals instead, so such listeners still have to be checked. The form's bound against rowCount keeps working, because rows_ ends up equal to count on each path that changes it.

A test should hold a QPersistentModelIndex on a middle row and send LinesReset with an equal, a smaller and a larger count. The index should stay valid while its row exists, rowCount should match the document, and the signalled ranges should be those given above. A further case should pin down that going to and from zero lines still emits modelReset. One mismatched LineAppended, with the count two ahead of rows_, would cover the other way into the final part.

@@ -2,6 +2,7 @@
 #include "app/commandlistmodel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "app/qtext.h"
 #include "document/constructiondocument.h"
@@ -34,24 +35,33 @@
 void CommandListModel::DocumentChanged(const DocumentChange& change) {
     using Kind = DocumentChange::Kind;
     // Each case takes its small update only when the count differs from rows_ by exactly the
-    // expected step; any other case falls through to the full reset below.
+    // expected step; any other case falls through to the update of the whole list below.
     const int count = document_.LineCount();
+    // Brings rows_ to count, told as rows inserted or removed at the end; nothing is told when they
+    // are equal.
+    const auto followCount = [&] {
+        if (count > rows_) {
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+        } else if (count < rows_) {
+            beginRemoveRows(QModelIndex(), count, rows_ - 1);
+            rows_ = count;
+            endRemoveRows();
+        }
+    };
     switch (change.kind) {
         case Kind::LineAppended:
             // An append is told as one new row at the end: rows_ 4 and count 5 insert row 4.
             if (count == rows_ + 1) {
-                beginInsertRows(QModelIndex(), rows_, rows_);
-                rows_ = count;
-                endInsertRows();
+                followCount();
                 return;
             }
             break;
         case Kind::LineRemoved:
             if (count == rows_ - 1) {
                 // A removal is told as dropping the last row: rows_ 5 and count 4 remove row 4.
-                beginRemoveRows(QModelIndex(), count, count);
-                rows_ = count;
-                endRemoveRows();
+                followCount();
                 return;
             }
             break;
@@ -75,9 +85,18 @@
         case Kind::LinesReset:
             break;
     }
-    // LinesReset and every mismatched count end here: the view drops all rows and reads rowCount
-    // afresh.
-    beginResetModel();
-    rows_ = count;
-    endResetModel();
+    // LinesReset and every mismatched count end here. Rows 0 .. kept-1 exist before and after.
+    const int kept = std::min(rows_, count);
+    if (kept == 0) {
+        // No row in common, so no place to keep: the view drops all rows and reads rowCount afresh.
+        beginResetModel();
+        rows_ = count;
+        endResetModel();
+        return;
+    }
+    // A reset would cost the view its current row, selection and scroll position. Instead the
+    // difference is told at the end of the list, and the kept rows as changed in every role: rows_ 12
+    // and count 9 remove rows 9 to 11 and change rows 0 to 8.
+    followCount();
+    emit dataChanged(this->index(0), this->index(kept - 1));
 }
